The replay's start-up code says the same things several times over. Each numeric option, -runs, -seed and -max_len, has its own branch that spells out the prefix and then skips it by a character count worked out by hand. The three refusals that end with exit code 2 each repeat the same message prefix and return. A changed or new option can easily leave text and count out of step. Describe each option once and report these refusals in one way, while accepted arguments, message texts and exit codes stay exactly as they are.

The argument loop in main treats -runs=, -seed= and -max_len= as three separate branches. Each branch tests the prefix with rfind and then hands ParseNumber a pointer that lies a fixed distance into argv[i]. That distance is 6 for the first two options and 9 for the third. The numbers are correct today, but they are simply the lengths of the string literals one line above, counted by hand.

Nothing ties the count to the literal. If somebody renames -max_len= or copies a branch for a fourth option and forgets the count, the program still compiles. ParseNumber then starts in the middle of the name or of the number. In the first case a valid argument is refused, and in the second a digit is silently lost, so the replay runs with a value nobody asked for. For a tool whose point is repeatable runs, the second outcome is the worse one.

The other repetition is in how main gives up. An unusable argument, an unreadable seed file and an empty seed list each write a line to stderr that starts with "fuzz replay: " and then return 2. The prefix and the exit code are one convention, yet they are written out three times. I want both kinds of repetition gone in the same step, because together they make up most of what main does before it has its seeds.

For the options I use a small struct, NumberOption, that holds the prefix, a pointer to the variable that receives the number, and the least number accepted. Its Matches and Read members both derive the length from prefix with strlen, so the text and the offset cannot drift apart. main then keeps a table of three entries, and find_if picks the entry that matches the argument. Adding another numeric option becomes one variable and one row.

The least field exists because the branches are not quite identical: -max_len= also demands maxLength > 0, while the other two take any number that ParseNumber accepts. For an unsigned value, "greater than 0" and "at least 1" mean the same thing, so that row carries 1. The other two rows carry 0, which every uint64_t satisfies. Keeping the rule in the table avoids a special case after the lookup.

I considered a smaller helper that takes the argument, the prefix and the variable, and leaves the three branches in place. It would remove the counts, but it has to report two separate things: whether the prefix matched, and whether the number was good. A matched option with a bad number must be refused at once and must not fall through to the file system checks. With Matches and Read as separate questions, that distinction stays plain in the loop. A general command-line parser would be far too much for three numbers.

Take -max_len=4096 as an example. Today the third branch matches, the pointer moves 9 characters, ParseNumber sees "4096", and maxLength becomes 4096. With the table, the third row matches, strlen gives the same 9, and the same text reaches ParseNumber. For -max_len=0 the number parses in both versions, but 0 fails the present test against 0 and fails the new comparison with 1. Both print "fuzz replay: cannot use argument '-max_len=0'" and return 2.

The order of decisions has to survive as well. An argument with a known prefix is still claimed before is_directory is asked, so a folder whose name happens to begin with -runs= is treated as an option, just as it is now. No prefix in the table is the beginning of another, so the order of the rows cannot change which one is found. An argument that matches no row goes on to the same directory and file checks.

For the refusals I add CannotStart, which takes the reason as a string, prints it after the shared prefix and returns 2, so that main can return its result directly. The argument message is built from argument, which is a copy of argv[i], and the file message from path.string(). On the POSIX systems that this program targets, that is the same text as path.c_str(). I pass finished text and not a printf format, because a path may contain a percent sign and must never be read as a format.

Since behaviour is meant to stay put, a test should compare stderr and the exit code around the boundaries. -max_len=1 must be accepted and -max_len=0 refused, while -runs=0 and -seed=0 must both be accepted. -runs= with nothing after it and -runs=12x must be refused with the whole argument quoted. A call without any seed file must still print "fuzz replay: no seed files given" and return 2. The standard headers needed for strlen, strncmp, find_if and std::begin are probably all included already, and a build confirms that.

@@ -59,6 +59,12 @@
   raise(signal);
 }
 
+// Says why the replay cannot start and returns the exit code for it.
+int CannotStart(const std::string& reason) {
+  std::fprintf(stderr, "fuzz replay: %s\n", reason.c_str());
+  return 2;
+}
+
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -143,22 +149,41 @@
   return end != text && *end == '\0';
 }
 
+// A "-name=N" argument: the text before the number, where the number goes and the least one taken.
+struct NumberOption {
+  const char* prefix;
+  uint64_t* value;
+  uint64_t least;
+
+  bool Matches(const char* argument) const {
+    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+  }
+
+  // Only for an argument that matches; false when its number cannot be used.
+  bool Read(const char* argument) const {
+    return ParseNumber(argument + std::strlen(prefix), *value) && *value >= least;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 1000;
   uint64_t seed = 1;
   uint64_t maxLength = 1 << 16;
+  const NumberOption options[] = {
+      {"-runs=", &runs, 0},
+      {"-seed=", &seed, 0},
+      {"-max_len=", &maxLength, 1},
+  };
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     bool ok = true;
-    if (argument.rfind("-runs=", 0) == 0) {
-      ok = ParseNumber(argv[i] + 6, runs);
-    } else if (argument.rfind("-seed=", 0) == 0) {
-      ok = ParseNumber(argv[i] + 6, seed);
-    } else if (argument.rfind("-max_len=", 0) == 0) {
-      ok = ParseNumber(argv[i] + 9, maxLength) && maxLength > 0;
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const NumberOption& known) { return known.Matches(argv[i]); });
+    if (option != std::end(options)) {
+      ok = option->Read(argv[i]);
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -168,26 +193,17 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "fuzz replay: cannot use argument '%s'\n", argv[i]);
-      return 2;
-    }
+    if (!ok) return CannotStart("cannot use argument '" + argument + "'");
   }
   // Directory order differs between machines; the generator's choices must not.
   std::sort(files.begin(), files.end());
   std::vector<Bytes> seeds;
   for (const auto& path : files) {
     Bytes bytes;
-    if (!ReadFile(path, bytes)) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
+    if (!ReadFile(path, bytes)) return CannotStart("cannot read " + path.string());
     seeds.push_back(std::move(bytes));
   }
-  if (seeds.empty()) {
-    std::fprintf(stderr, "fuzz replay: no seed files given\n");
-    return 2;
-  }
+  if (seeds.empty()) return CannotStart("no seed files given");
 
   g_crashPath = std::filesystem::path(argv[0]).filename().string() + "-crash";
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) ::signal(signal, OnFatalSignal);
